The test of Clear List after Processing in steps compares the surviving rows only by nesting level and name. A row that came through with wrong dates, kind flags or folder would still pass. Its four deletion patterns also always leave many rows and remove many. Please make the test check that each surviving row keeps everything it was listed with, and that no old rows are still held once the run is idle. It should also cover runs that leave one row, that leave no row, and that remove only the folder's row.

The test collects `kept` as strings taken from `lf.window.rows()`, and at the end it compares `lf.window.rows()` with `kept`. Those strings hold only the level and the display name. A `FileListRow` also holds kind flags, a modification date, a creation date and a `FileItem` whose full path depends on its folder's item. When the ranges are scattered, the model copies the surviving rows into a new list step by step, so every one of those members has to survive a copy. The present comparison notices a lost, repeated or reordered row, but not a row whose dates or path went wrong.

The path deserves attention because the folder's own row is always among the changed rows, so Clear List always removes it. The files' items still refer to that folder for their paths. If releasing the removed row's item broke that link, the name would still read correctly and only the full path would show the damage.

The second gap is in the table of cases. Deleting every second file, every third file, scattered runs or the first half always leaves dozens of rows and removes dozens. The boundary results do not occur in it: one row left, no row left, or only row 0 removed. The heading check even assumes a plural. For a single surviving row it would expect "1 Items", while the model's heading for one row is "1 Item", so the expectation has to change together with the new cases.

I add `rowsInFull()` to `ListWindow`, next to `rows()`, and leave `rows()` alone. Widening `rows()` itself would be shorter, but other comparisons use its short strings. In this test the list must also equal `all` while the changed rows are already getting their new dates, so a string containing dates would fail there for a legitimate reason. The full strings are therefore compared only for the rows that the run cannot change, once it is idle. The path comes last in the string, so that the `arg` calls never scan it for placeholders.

Take file 75 in the case where only that file is deleted. Today `kept` would hold "1:f075.txt", and a row with a zeroed modification date would still match it. With the new check, `keptInFull` holds level 1, the flags, both date numbers and the whole path ending in "/f075.txt", all recorded before the run, so a zeroed date makes the comparison fail. `kept.size()` is 1 in this case, and the expected heading is "1 Item".

When no file is deleted, `changed` reaches 151, both kept lists are empty, and the expected heading is "0 Items" with no error lines. When every file is deleted, `changed` stays 1, the 150 file rows remain, the heading is "150 Items" and there are 150 error lines. All three new cases remove one or two ranges. That is no more than the first-half case does, which removes row 0 and one block, so I mark them as not gathered. They should then go whole in the single tick that begins with every changed row selected.

A deleted file's row should keep its listed dates, because the worker has nothing to read back for an item that no longer exists and reports an error line for it instead. An exact comparison of both date numbers is therefore safe. The numbers are the stored seconds rather than formatted text, so an unknown creation date compares equal to itself as well.

I also check that `retiredRows()` is 0 at the end. The old rows are freed a step at a time after the removal, and a run that became idle with some still held would look correct in the list. The check applies to each pattern at each of the step sizes 1, 7 and 4096, which covers both the gathered removal and the one that goes whole. The comment above the test has to name the stronger guarantee and the new small removals, so I extend it. No production code needs to change.

@@ -66,6 +66,19 @@
     const FileListModel* m = list.fileModel();
     for (int64_t r = 0; r < m->size(); ++r)
       out << QStringLiteral("%1:%2").arg(m->row(r).level).arg(m->row(r).displayName());
+    return out;
+  }
+  // The rows with everything the list holds of them: nesting level, kind
+  // flags, both dates as numbers (modification first) and the full path.
+  QStringList rowsInFull() const {
+    QStringList out;
+    for (const FileListRow& row : list.fileModel()->rows())
+      out << QStringLiteral("%1:%2:%3:%4:%5")
+                 .arg(row.level)
+                 .arg(int{row.flags})
+                 .arg(row.modification)
+                 .arg(row.creation)
+                 .arg(row.item.nativePath());
     return out;
   }
   int64_t selectedCount() const { return list.selectedRowCount(); }
@@ -228,9 +241,11 @@
 // keeps over as many ticks as its steps need: until the one tick that removes
 // the changed rows the list shows every row as it stood, and from then on
 // only the rows left, never a removed one. Whatever the step, the rows left
-// are exactly the unchanged ones in their order, nothing selected, the count
-// shown, and the error log comes last. A removal of a few ranges (the run's
-// rows at the top and one block) has nothing to gather and goes whole.
+// are exactly the unchanged ones in their order, each with the level, flags,
+// dates and path it was listed with, nothing selected, the count shown, no
+// old row still held, and the error log comes last. A removal of a few ranges
+// (the run's rows at the top and one block, every row but one, the folder's
+// row alone, or the whole list) has nothing to gather and goes whole.
 TEST(RunFlowWithFileList, ClearListInStepsLeavesExactlyTheUnchangedRows) {
   constexpr int kFiles = 150;
   struct Case {
@@ -243,6 +258,9 @@
       {"every third deleted", [](int i) { return i % 3 == 0; }, true},
       {"scattered runs deleted", [](int i) { return (i * 7) % 11 < 4; }, true},
       {"the first half deleted", [](int i) { return i < kFiles / 2; }, false},
+      {"one file deleted", [](int i) { return i == kFiles / 2; }, false},  // one row is left
+      {"every file deleted", [](int) { return true; }, false},             // only the folder's row goes
+      {"no file deleted", [](int) { return false; }, false},               // no row is left
   };
   for (const Case& c : cases) {
     for (std::size_t rowsPerStep : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -259,11 +277,15 @@
       QTRY_COMPARE_WITH_TIMEOUT(lf.state.state(), StateIdle, 60000);
       const QStringList all = lf.window.rows();
       ASSERT_EQ(all.size(), kFiles + 1);  // the folder's own row first
+      // The same rows with their flags, dates and paths, as listed before the run.
+      const QStringList allInFull = lf.window.rowsInFull();
+      QStringList keptInFull;
       int changed = 1;
       for (int i = 0; i < kFiles; ++i) {
         if (c.deleted(i)) {
           ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/f%1.txt").arg(i, 3, 10, QLatin1Char('0'))));
           kept << all[i + 1];
+          keptInFull << allInFull[i + 1];
         } else {
           ++changed;
         }
@@ -291,8 +313,12 @@
         lf.flow.tick();
       }
       EXPECT_EQ(lf.window.rows(), kept);
+      // The folder's row is gone, yet the files' items still lead to their paths.
+      EXPECT_EQ(lf.window.rowsInFull(), keptInFull);
       EXPECT_EQ(lf.window.list.fileModel()->rowCount(), kept.size());
-      EXPECT_EQ(lf.window.list.fileModel()->heading(), QStringLiteral("%1 Items").arg(kept.size()));
+      EXPECT_EQ(lf.window.list.fileModel()->retiredRows(), 0u);
+      EXPECT_EQ(lf.window.list.fileModel()->heading(),
+                kept.size() == 1 ? QStringLiteral("1 Item") : QStringLiteral("%1 Items").arg(kept.size()));
       EXPECT_EQ(lf.window.selectedCount(), 0);
       EXPECT_EQ(lf.window.errors.size(), kept.size());
       EXPECT_FALSE(lf.window.busy);
